On 64-bit ARM machines, the sentence split still looks for the end of each sentence one UTF-16 unit at a time, while x86 builds with SSE2 test eight units per step. The diagnostics split whole chapters, so little-endian ARM64 builds, including those made with MSVC, should get the same eight-unit scanning. The sentences found must stay exactly the same on every platform.

The scan for the end of a sentence has a fast path that exists only when `__SSE2__` or `_M_X64` is defined. There, a block of eight units gives a `mask`, and `std::countr_zero(mask) / 2` turns it into a position. On ARM64 neither macro is defined, so the block is compiled out and only the `while` loop with `ends_run` is left. That loop is correct, but it makes one test per unit. `split_sentences` runs over `chapter.content` in the consistency and ledger engines, so the scan covers whole chapters.

I want a second branch of the same preprocessor conditional, written with NEON, which is a standard part of the 64-bit ARM targets that matter here. Sharing one loop between both instruction sets would need a layer of wrappers for a single function, and it would disturb an x86 path that already works. A sibling `#elif` leaves that path alone, and the `while` loop still serves other processors and the tail of a text. The condition is `__AARCH64EL__` for GCC and Clang and `_M_ARM64` for MSVC, and the header needs the same condition as the loop.

Two details differ from SSE2. NEON has no movemask instruction, so I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as one 64-bit word. Each unit then owns eight bits of the mask, so the divisor is 8 instead of 2. I also load through `vld1q_u8` and reinterpret the vector as 16-bit lanes, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, whereas bytes may alias anything. That reinterpretation relies on little-endian lanes, which is why the condition names the little-endian macro; a big-endian build keeps the plain loop.

Take the ten-unit text "他走了很久很久。她笑" and a scan that starts at position 1. On ARM64 today the loop tests positions 1 to 7 one after another and stops at 7, where 。 stands. With the NEON branch, one load covers positions 1 to 8 and the match is in lane 6. The mask is 0x00FF000000000000, `countr_zero` gives 48, and 1 + 48 / 8 is again 7. For a five-unit text, `end + 8 <= size` is false at once, so the `while` loop does all the work, as it does now.

The loop condition also keeps every load inside the text, so no padding is needed. A test should put each of the six stopping characters (line feed, 。, ！, ？, ! and ?) at each of the eight lanes and in the tail, and check that the earliest one wins when a block holds two. It should also include near misses such as U+0A0A, which contains the line feed's byte twice but must not stop the scan. These cases hold on every platform, but they exercise the new branch only when the tests are built for ARM64.

@@ -9,6 +9,8 @@
 #include <bit>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace diagnostic_text {
@@ -51,6 +53,25 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(hit));
         if (mask != 0) return end + qsizetype(std::countr_zero(mask) / 2);
     }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+    const auto* units = reinterpret_cast<const uint8_t*>(text.utf16());
+    const uint16x8_t line_feed = vdupq_n_u16(u'\n');
+    const uint16x8_t full_stop = vdupq_n_u16(u'。');
+    const uint16x8_t wide_bang = vdupq_n_u16(u'！');
+    const uint16x8_t wide_question = vdupq_n_u16(u'？');
+    const uint16x8_t bang = vdupq_n_u16(u'!');
+    const uint16x8_t question = vdupq_n_u16(u'?');
+    for (; end + 8 <= size; end += 8) {
+        // Loaded as bytes, which may alias any type; the lanes are little-endian on these targets.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(units + 2 * end));
+        const uint16x8_t hit = vorrq_u16(
+            vorrq_u16(vorrq_u16(vceqq_u16(v, line_feed), vceqq_u16(v, full_stop)),
+                      vorrq_u16(vceqq_u16(v, wide_bang), vceqq_u16(v, wide_question))),
+            vorrq_u16(vceqq_u16(v, bang), vceqq_u16(v, question)));
+        // NEON has no movemask: each unit's result is narrowed to one byte of a 64-bit word.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        if (mask != 0) return end + qsizetype(std::countr_zero(mask) / 8);
+    }
 #endif
     while (end < size && !ends_run(text[end])) ++end;
     return end;
